The editor command tests mostly stop once Undo has worked. After the "Stamp" group is undone, only its name on the redo side is checked. The result of a cut is never undone, and the Enter, Backspace and Delete test ends on one Undo. A fault in Redo for these commands would go unnoticed, and users would lose work they expect to get back. Please extend the tests so that a custom group, a cut, and plain Enter, Backspace and Delete are each undone and then redone, with the resulting document checked.

The gap is in how far the present checks go. In the custom group test, the text "34abc12" is asserted, Undo() runs, the RNF is compared with before, and the last line reads RedoName(). That proves a group named "Stamp" waits to be redone, but not that redoing it produces anything. If Redo() put back only part of the group, or filed it again under another name, this test would still pass.

The cut checks stop even earlier. They establish that the clipboard starts with "secret" and that item 0 no longer reads "secret", and then the test ends. The key command test finishes with one f.Undo() and a comparison with before. One Undo says nothing about the steps below it, so I want Enter, Backspace and Delete each taken back and replayed separately.

For the group I save the RNF as stamped while the text is still "34abc12", and compare it again after Redo(). I prefer the whole RNF to the item text because the Undo half already compares RNF, and the two directions should be held to the same standard. I also check that RedoAction() is rnutCustom beside the existing name check. After the Redo, the step must be back under UndoAction() and UndoName() with the same kind and name. UndoCount() must be 1, since a group that came back as two steps would need two Undos from the user.

The cut has one extra question: what a replay does to the clipboard. Redoing a cut should delete the text again, not copy it again, because the user may have copied something else in between. If the clipboard still held "secret", a second copy would go unnoticed. So I put "later" on it before Undo. Undo must then give "secret" back in item 0, Redo must reproduce the RNF saved right after the cut, and the clipboard must still read "later".

For the key commands I add a separate test and leave the existing sequence alone, since that one ends with read-only handling and the final Undo. The fixture header already offers UndoRedo, which checks that a command changes the document, that Undo restores the earlier bytes and that Redo restores the later ones. Using it is better than writing the same four steps out three times, and it fits because the editor describes these keys as commands making one change each.

With concrete values, "abcd" with the caret at offset 3 becomes two items after OnEnterPress(false). Backspace at the start of item 1 joins them into "abcd" again, and Delete at offset 3 leaves "abd". A replay probably moves the caret, and where it lands is not what this test is about, so I place the caret explicitly before Backspace and before Delete. The item count after Enter is an ASSERT, because placing the caret in item 1 makes no sense if that item does not exist.

Replaying each command alone still leaves the question of whether the three steps stay intact when walked in a row. At the end I therefore undo three times and expect the starting RNF and an empty undo list, then redo three times and expect the RNF returned by the last UndoRedo call. Had two commands been merged into one step, the UndoRedo call for the second would already fail, because its Undo would go back too far. The walk adds the case where several steps sit on the redo side together.

I keep to the plain forms of the keys, passing false as the present test does. What the commands do with Shift or Ctrl is a different subject from replay. The file's opening comment lists what the tests cover, so it needs a sentence on redoing. The existing assertions all stay, and no editor code has to change; the expectations rest on Redo being the mirror of Undo, which is how the undo records are described.

@@ -1,6 +1,6 @@
 // Commands of the editor control around its keys: custom undo groups, focus after Undo and
 // Redo, the caret leaving the document, Cut of a read-only editor, a failing paste, and the
-// Enter, Backspace and Delete commands.
+// Enter, Backspace and Delete commands. Groups, cuts and key commands are redone as well.
 #include "EditForm.h"
 #include "richtext/model/RNError.h"
 #include "richtext/view/RNEdit.h"
@@ -32,9 +32,18 @@
     EXPECT_EQ(f.Edit->UndoAction(), TRNUndoType::rnutCustom);
     EXPECT_EQ(f.Edit->UndoName(), "Stamp");
     EXPECT_EQ(f.D().GetItemText(0), "34abc12");
+    const std::string stamped = f.Rnf();
     f.Edit->Undo();
     EXPECT_EQ(f.Rnf(), before);
+    EXPECT_EQ(f.Edit->RedoAction(), TRNUndoType::rnutCustom);
     EXPECT_EQ(f.Edit->RedoName(), "Stamp");
+    // One Redo brings the whole group back, and it is again a single step of the same kind and
+    // name for Undo.
+    f.Edit->Redo();
+    EXPECT_EQ(f.Rnf(), stamped);
+    EXPECT_EQ(f.Edit->UndoAction(), TRNUndoType::rnutCustom);
+    EXPECT_EQ(f.Edit->UndoName(), "Stamp");
+    EXPECT_EQ(f.UndoCount(), 1);
 }
 
 TEST(EditCommands, TabNavigationOtherThanNoneIsRefused) {
@@ -113,6 +122,15 @@
     // cut text does not matter.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString().substr(0, 6), "secret");
     EXPECT_NE(f.D().GetItemText(0), "secret");
+    // Undo and Redo of the cut change the document only: what was copied since stays on the
+    // clipboard.
+    const std::string afterCut = f.Rnf();
+    QApplication::clipboard()->setText("later");
+    f.Undo();
+    EXPECT_EQ(f.D().GetItemText(0), "secret");
+    f.Redo();
+    EXPECT_EQ(f.Rnf(), afterCut);
+    EXPECT_EQ(QApplication::clipboard()->text(), "later");
 }
 
 TEST(EditCommands, AnErrorDuringAPasteEndsInABeep) {
@@ -157,4 +175,29 @@
     EXPECT_EQ(f.Rnf(), before);
 }
 
+TEST(EditCommands, EnterBackspaceAndDeleteAreEachRedoneAsOneStep) {
+    EditForm f("abcd");
+    const std::string start = f.Rnf();
+    // The caret is placed before each command, so that none depends on where a replay left it.
+    f.Caret(0, 3);
+    UndoRedo(f, [&] { f.Edit->OnEnterPress(false); });
+    ASSERT_EQ(f.D().ItemCount(), 2);
+    f.Caret(1, 1);
+    UndoRedo(f, [&] { f.Edit->OnBackSpacePress(false); });
+    EXPECT_EQ(f.D().GetItemText(0), "abcd");
+    f.Caret(0, 3);
+    const std::string last = UndoRedo(f, [&] { f.Edit->OnDeletePress(false); });
+    EXPECT_EQ(f.D().GetItemText(0), "abd");
+    // The three steps also replay in a row, all the way back and all the way forward.
+    for (int i = 0; i < 3; ++i) {
+        f.Undo();
+    }
+    EXPECT_EQ(f.Rnf(), start);
+    EXPECT_EQ(f.UndoCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        f.Redo();
+    }
+    EXPECT_EQ(f.Rnf(), last);
+}
+
 } // namespace
